The recording tests for the keyboard's Wi-Fi microphone pin only one side of the Stop bookkeeping: a second pause 5 s after a confirmed Stop sends no other. They do not say when that hold ends, that it belongs to one session, or that an unanswered Stop does not count as confirmed. A mistake there could leave a keyboard microphone streaming after a recording has ended. Please cover both sides of the ten-second window, the pause of a following session inside that window, and what is remembered after an answered and an unanswered Stop. Existing checks must stay.

The first case pauses a committed capture, advances the clock by 5 s and pauses again, and it expects the repeated pause to send nothing. That is a good check, but it is the only one that touches the rule for suppressing a repeated Stop. A program that suppressed every Stop after the first confirmed one, for any session and without a time limit, would probably pass it as well.

The keyboard interface states the rule more precisely: the answer is "do not send" when the keyboard confirmed a Stop for this session at most 10 s ago. That sentence has three parts, namely confirmation, session and age. The 5 s check exercises the age on one side only, and it says nothing about the other two parts.

The consequence of an error is not symmetrical. One Stop too many is a redundant datagram, while one Stop too few probably leaves the keyboard's microphone running after the user has paused. The missing checks are mostly on the side where a Stop must go out, so that is where I want the new expectations.

The most useful new case is a second recording on the same link. Session 31 pauses and its Stop is confirmed; then session 32 starts and pauses well within 10 s. The keyboard should have two commands at the end, and the last one should be action 2 with session 32. If the program remembered only the time of the confirmation and not the session, the count would stay at 1 and the case would fail.

The existing `pause` lambda is not ready for that scenario. It calls `face.wait_for_commands(1)` before each clock step, so that the Stop has really crossed the socket. On a second recording one command has already been received, so that wait returns at once. The acknowledgement check then compares against the old command, which is already acknowledged, and it passes too.

The loop would therefore advance the manual clock by 10 ms per step while the new Stop might still be in flight. It makes up to 200 steps, which is 2 s of manual time in what may be a very short real time, whereas the budget for a Stop is 750 ms. Such a case could resend the Stop or give up on it for reasons unrelated to the program, and the exact command count would become unreliable.

So I move the loop into a helper, `pause_recording`, which takes the number of commands the keyboard should have received by the end of the pause, earlier ones included. The first case passes 1 for both of its pauses: the first pause sends one Stop, and the repeated one adds nothing. The new case passes 1 and then 2. With 2, the wait blocks in real time until the second Stop has arrived, and only then is its acknowledgement awaited and the clock moved.

I considered copying the lambda into the new case with a different number. That would leave two copies of a delicate loop, whose comment about the real socket matters in both. A shared function keeps that explanation in one place, and the body otherwise stays as it is: the same 200 steps, the same 10 ms and the same final check that the pause has finished.

For the age limit I query the Wi-Fi input directly instead of running a pause. Before anything is confirmed, `should_send_stop_control()` must be true. After `mark_stop_control_confirmed()` and an advance of 9,999 ms it must be false, and after 2 ms more, at 10,001 ms, it must be true. A pause moves the clock itself in 10 ms steps, so it could not hit the limit with that precision.

Those two instants lie 1 ms on either side of the limit. A window shortened to 9 s fails the first check, and one lengthened to 11 s fails the second. The 5 s check lets both of those through, because 5 s lies inside either window.

Confirmation is the remaining part. In the first case the runtime's `last_confirmed_stop` should be empty before the pause and should name session 31 after it. Checking it beforehand matters, because otherwise a value left there from the start would satisfy the later check. I copy the optional out under the link's lock and then inspect the copy, so the lock is not held across the assertions.

The keepalive case already has a keyboard that answers nothing, so it is the natural place for the opposite expectation. Its pause still succeeds after the Stop has gone unanswered, and `last_confirmed_stop` must then be empty. Without this check, a program that recorded a Stop as confirmed merely because the pause had finished would go unnoticed, and the next pause of that session would wrongly send nothing.

The two-recording case also depends on lifetimes. Each input holds the keyboard microphone for its whole life, so the first one has to be gone before the second start. Creating both inside a loop body achieves that, because the first input is destroyed at the end of its iteration. The link, the face and the driven runtime live outside the loop, so the listener and the remembered confirmation carry over, which is what the case needs.

No program code has to change for any of this, and every existing expectation stays in place. The helper belongs in the same inner namespace as the cases, since the test files of the folder are compiled together and a general name at a wider scope could collide. It names `std::size_t` in its signature, so I include `<cstddef>` for it.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,28 @@
 
 constexpr std::uint64_t SESSION = 31;
 
+// Pauses `input` on the driven runtime, in at most 2 s of the link's clock, and
+// answers the pause's result. `commands` is how many commands the keyboard has
+// received by the end of the pause, the earlier ones included.
+auto pause_recording(session::RecordingAudioInput& input, Link& link, const peer::WifiFace& face,
+                     async::Runtime& runtime, std::size_t commands) {
+    auto h = runtime.spawn(input.pause_and_finalize());
+    runtime.run_until_idle();
+    for (int i = 0; i < 200 && !h.is_finished(); ++i) {
+        // Each acknowledgement is stored before time moves on (the Stop crosses a
+        // real socket: it may not have reached the keyboard yet).
+        (void)face.wait_for_commands(commands);
+        if (!face.commands().empty()) {
+            (void)link.wait([&](const KeyboardAudioRuntime& rt) {
+                return !rt.acknowledgements.empty() && rt.acknowledgements.back().sequence == face.commands().back().sequence;
+            });
+        }
+        link.clock.advance(10ms, runtime.settler());
+    }
+    EXPECT_TRUE(h.is_finished());
+    return h.wait();
+}
+
 TEST(WifiRecordingInput, ACommittedCaptureDeliversChunksAndItsPauseStopsTheKeyboardOnce) {
     Link link;
     const std::uint16_t port = free_port();
@@ -39,31 +62,14 @@
     session::RecordingAudioInput input(session::RecordingAudioInput::Source(make_wifi_recording_input(std::move(*started))),
                                        link.clock);
     EXPECT_FALSE(input.is_computer());
+    EXPECT_FALSE(link.lock()->last_confirmed_stop.has_value()) << "no Stop yet";
     for (std::uint32_t seq = 1; seq <= 2; ++seq) {
         face.send(peer::audio_packet(SESSION, seq, seq * 20, std::vector<std::int16_t>(320, 100)));
     }
     ASSERT_TRUE(link.wait_audio(2));
     ASSERT_TRUE(chunks->try_recv().has_value());
 
-    auto pause = [&] {
-        auto h = runtime->spawn(input.pause_and_finalize());
-        runtime->run_until_idle();
-        for (int i = 0; i < 200 && !h.is_finished(); ++i) {
-            // Each acknowledgement is stored before time moves on (the Stop crosses a
-            // real socket: it may not have reached the keyboard yet).
-            (void)face.wait_for_commands(1);
-            const auto n = face.commands().size();
-            if (n > 0) {
-                (void)link.wait([&](const KeyboardAudioRuntime& rt) {
-                    return !rt.acknowledgements.empty() && rt.acknowledgements.back().sequence == face.commands().back().sequence;
-                });
-            }
-            link.clock.advance(10ms, runtime->settler());
-        }
-        EXPECT_TRUE(h.is_finished());
-        return h.wait();
-    };
-    auto residual = pause();
+    auto residual = pause_recording(input, link, face, *runtime, 1);
     ASSERT_TRUE(residual && *residual);
     EXPECT_TRUE((*residual)->empty());
     ASSERT_TRUE(face.wait_for_commands(1));
@@ -73,9 +79,13 @@
     EXPECT_EQ(link.lock()->chunk_sender, nullptr) << "detached";
     EXPECT_EQ(link.control->blocks_app_update(), false);
 
+    const auto confirmed = link.lock()->last_confirmed_stop;
+    ASSERT_TRUE(confirmed.has_value());
+    EXPECT_EQ(confirmed->first, SESSION);
+
     // Within 10 s a second pause sends no Stop.
     link.clock.advance(5s, runtime->settler());
-    auto again = pause();
+    auto again = pause_recording(input, link, face, *runtime, 1);
     ASSERT_TRUE(again && *again);
     EXPECT_EQ(face.commands().size(), 1u);
     runtime->shutdown();
@@ -122,6 +132,8 @@
     auto residual = pause.wait();
     ASSERT_TRUE(residual && *residual);
 
+    EXPECT_FALSE(link.lock()->last_confirmed_stop.has_value()) << "an unanswered Stop is not a confirmed one";
+
     // Every command the program logged as sent has reached the keyboard.
     std::size_t sent = 0;
     for (const auto& line : capture.sink().lines()) sent += line.text.starts_with("RE Dedizoda Wi-Fi control tx ");
@@ -135,6 +147,51 @@
     runtime->shutdown();
 }
 
+// A confirmed Stop holds back another one of its own session only: the next
+// recording, paused well within the 10 s, still stops the keyboard.
+TEST(WifiRecordingInput, TheNextSessionsPauseSendsItsOwnStop) {
+    Link link;
+    const std::uint16_t port = free_port();
+    ASSERT_TRUE(link.ensure(port));
+    peer::WifiFace face({net::IPV4_LOOPBACK, port});
+    face.send_heartbeat({});
+    ASSERT_TRUE(link.wait_heartbeats(1));
+    auto runtime = async::Runtime::driven("wifi-next-session-test");
+
+    for (std::size_t nth = 1; nth <= 2; ++nth) {
+        const std::uint64_t id = SESSION + nth - 1;
+        auto started = start_keyboard_audio_input(link.control, port, id, false);
+        ASSERT_TRUE(started);
+        session::RecordingAudioInput input(
+            session::RecordingAudioInput::Source(make_wifi_recording_input(std::move(*started))), link.clock);
+        auto residual = pause_recording(input, link, face, *runtime, nth);
+        ASSERT_TRUE(residual && *residual);
+        ASSERT_EQ(face.commands().size(), nth);
+        EXPECT_EQ(face.commands().back().action, 2);
+        EXPECT_EQ(face.commands().back().session_id, id);
+    }
+    runtime->shutdown();
+}
+
+TEST(WifiRecordingInput, AConfirmedStopHoldsBackAnotherForTenSeconds) {
+    Link link;
+    const std::uint16_t port = free_port();
+    ASSERT_TRUE(link.ensure(port));
+    peer::WifiFace face({net::IPV4_LOOPBACK, port});
+    face.send_heartbeat({});
+    ASSERT_TRUE(link.wait_heartbeats(1));
+
+    auto started = start_keyboard_audio_input(link.control, port, SESSION, false);
+    ASSERT_TRUE(started);
+    auto input = make_wifi_recording_input(std::move(*started));
+    EXPECT_TRUE(input->should_send_stop_control()) << "no Stop confirmed yet";
+    input->mark_stop_control_confirmed();
+    link.clock.advance(9'999ms);
+    EXPECT_FALSE(input->should_send_stop_control()) << "confirmed less than 10 s ago";
+    link.clock.advance(2ms);
+    EXPECT_TRUE(input->should_send_stop_control()) << "confirmed more than 10 s ago";
+}
+
 }  // namespace wifi_input_cases
 }  // namespace
 }  // namespace vk::ai_keyboard_audio
